The output-name tests check several rules that `NameTemplate` documents on one sample only, or only in their shape. A backslash from a value could survive in a path unnoticed, and the underscore that replaces a separator is never compared. No test here expands one template for several files, although a batch works that way.

Please extend the tests to cover one template over a list, exact text for odd and harmless values, values placed side by side, padding limits, arguments on tokens that take none, and more templates that leave the output folder. Existing checks must stay as strict.

The header of `NameTemplate` makes fairly precise promises: a template is read once and then expanded per file, a "/" or "\" in a value is replaced by "_", and a part that consists only of dots is replaced as well. The tests touch most of these areas, but often with one sample or with a check of shape only. I want the tests to hold the class to what it documents, without asking for anything new from it.

The clearest hole is in the loop over odd values. It splits the path at "/", requires that no part is empty, "." or "..", and compares the number of slashes with the template's. Take the value "x\y" with the template "{name}". If expansion returned "x\y" unchanged, the path would be one non-empty part with no "/" in it, and every check would pass. The header says that the backslash must go, so the loop has to look for it directly.

The same loop says nothing about what replaces a separator. With the value "a/b", a result of "ab" would pass just as well as "a_b", because both are a single harmless part. Two photos from different folders could then get confusingly merged names. An exact comparison is the only thing that pins the underscore, so I add one: the name "beach/IMG_1" must give "beach_IMG_1", and the preset "web\small" in front of it must give "web_small/beach_IMG_1".

I considered writing exact expectations for every value in that loop, which would turn it into a table. I decide against it, because the header does not say whether ".." becomes one underscore or two, or what an empty value turns into. Pinning those would mean guessing, and would freeze a detail that nobody promises. So the loop keeps its structural checks, and the exact strings cover only single separators between ordinary text, where the header leaves no doubt.

The opposite mistake deserves a test too. A cleaning step that is too eager would spoil ordinary names, and the structural loop would not notice. Values such as "v1.2", "photo..final" and ".hidden" contain dots but are not made of dots alone, so they must come out as given. I use each value both alone and in "{preset}/{name}-{n}", so for "v1.2" and position 7 the second path is "v1.2/v1.2-7".

Into the same list I put "{w}" and "100%%". These look like template syntax, but they arrive as values after the template has been read. A photo that is really called "{w}" must keep that name and not turn into "1600", and a doubled percent sign in a name must stay doubled, because the percent rule belongs to date formats. Reading the template once, as the header describes, gives exactly this result.

Two values can also meet inside one part. With "{preset}{name}" and both values set to ".", the raw text would be "..", although neither value is ".." by itself. Whether the implementation cleans each value or the finished part, the result must not be "..", so the template belongs in the structural loop. I add "web/{name}/{n}" as well, because it puts the odd value in a middle folder, where a value that vanished would leave a doubled slash.

The splitting code sits inline in that loop. I want to compare the folder parts of an ordinary path too, so I move the splitting into a small helper, `Parts`, with the same arithmetic: it runs while `start <= path.size()`, and the end falls back to the size when no further "/" is found. The fallback matters because "a/" must yield "a" and an empty string. If the helper dropped empty parts, the `!part.empty()` check would lose its meaning, so the comment on the helper says that they are kept.

With the helper in place, the test for slashes can check a template whose folders mix tokens and text. For "{preset}/{date:%Y-%m}/{name}_{n:3}" and the sample photo I expect the parts "Email", "2026-03" and "IMG_0042_007". The present cases there fill each folder with a single token or with fixed text, so text and tokens sharing a part are worth one case.

Reuse of a template gets its own test. I build a single `NameTemplate` from "{date:%Y}/{n:2}-{name}_{w}x{h}" and expand it for two photos. The first has position 9 and gives "2026/09-IMG_0042_1600x1200". The second has another name, size, date and position 10, and gives "2025/10-sea_800x600". Then I expand the first again and expect its original path, which would expose anything remembered from the second file. `expand` is const, so I do not expect trouble, but this is the way a batch uses the class.

Padding has a case for a position longer than its width: 12345 with `{n:3}` stays whole. The boundaries are missing. Position 123 with `{n:3}` must get no zeros, and with `{n:9}`, the widest padding allowed, it must become "000000123". On the refusing side, 0 and the letter x are covered, but a width of two digits is not. "{n:10}" should be refused with the same message, since a parser that read only the first digit would accept it as width 1.

For arguments, the comment says that only {n} and {date} take one, yet only {w} is tried. I loop over the seven other tokens and build the expected message from the token name. The case "{w:3}" stays in the loop with the very same text, so nothing gets weaker. Seven separate lines would say the same at greater length, and a failure already prints both strings, which name the token.

The list of templates that leave the output folder gets ".", "web/..", "{preset}/." and "{date:%Y}/../{name}". The template ".." already stands alone there, but "." does not, and no present entry puts a "." at the end or a ".." between a token's folder and a further part. They all fall under the documented rule about "." and ".." parts, so they share the expected message with their neighbours.

Finally, this file uses `std::min` but includes no `<algorithm>`, so the function probably arrives through another header. As I am adding a helper that returns a vector of strings, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` by name. All of these checks should pass with the class as it stands. If one fails, the class disagrees with its own header, and that should be settled there instead of by softening the test.

@@ -1,8 +1,12 @@
 // Output names from a template: every token, folders made by "/", and templates or values that
-// would leave the output folder.
+// would leave the output folder. One template also names a whole list of files.
 #include "batch/NameTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -34,6 +38,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// Splits a path at each "/". Empty parts are kept, so a leading, doubled or final slash shows up
+// as an empty string. The end falls back to the size when find returns npos.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 TEST(NameTemplate, EveryTokenHasItsValue) {
@@ -55,6 +72,10 @@
   many.position = 12345;
   // Padding is a minimum width: 12345 with width 3 keeps all five digits.
   EXPECT_EQ(NameTemplate("{n:3}").expand(many), "12345");
+  // A position that just fills the width gets no zeros, and 9 is the widest padding.
+  many.position = 123;
+  EXPECT_EQ(NameTemplate("{n:3}").expand(many), "123");
+  EXPECT_EQ(NameTemplate("{n:9}").expand(many), "000000123");
   // Text around the tokens is kept as written, braces-free.
   EXPECT_EQ(NameTemplate("small copy of {name} (web)").expand(Photo()),
             "small copy of IMG_0042 (web)");
@@ -65,6 +86,26 @@
   // month comes out as "03".
   EXPECT_EQ(NameTemplate("{date:%Y}/{date:%m}/{name}").expand(Photo()), "2026/03/IMG_0042");
   EXPECT_EQ(NameTemplate("web/{w}/{name}").expand(Photo()), "web/1600/IMG_0042");
+  // Text and several tokens may share one part.
+  EXPECT_EQ(Parts(NameTemplate("{preset}/{date:%Y-%m}/{name}_{n:3}").expand(Photo())),
+            (std::vector<std::string>{"Email", "2026-03", "IMG_0042_007"}));
+}
+
+TEST(NameTemplate, OneTemplateNamesAWholeList) {
+  // A batch reads its template once and expands it for each file, so nothing of one file may show
+  // up in the name of another.
+  const NameTemplate pattern("{date:%Y}/{n:2}-{name}_{w}x{h}");
+  NameValues first = Photo();
+  first.position = 9;
+  NameValues second = Photo();
+  second.name = "sea";
+  second.width = 800;
+  second.height = 600;
+  second.position = 10;
+  second.date = DateTime{2025, 12, 31, 23, 59, 58};
+  EXPECT_EQ(pattern.expand(first), "2026/09-IMG_0042_1600x1200");
+  EXPECT_EQ(pattern.expand(second), "2025/10-sea_800x600");
+  EXPECT_EQ(pattern.expand(first), "2026/09-IMG_0042_1600x1200");
 }
 
 TEST(NameTemplate, MistakesAreRefusedBeforeAnythingIsWritten) {
@@ -77,8 +118,13 @@
   // The width must be a single digit from 1 to 9, so both 0 and a letter are refused.
   EXPECT_EQ(Refusal("{n:0}"), "The name template \"{n:0}\" pads {n} to a width other than 1 to 9");
   EXPECT_EQ(Refusal("{n:x}"), "The name template \"{n:x}\" pads {n} to a width other than 1 to 9");
+  EXPECT_EQ(Refusal("{n:10}"),
+            "The name template \"{n:10}\" pads {n} to a width other than 1 to 9");
   // Only {n} and {date} take an argument after ":".
-  EXPECT_EQ(Refusal("{w:3}"), "The name template \"{w:3}\" gives {w} an argument it does not take");
+  for (const std::string token : {"name", "ext", "w", "h", "W", "H", "preset"}) {
+    EXPECT_EQ(Refusal("{" + token + ":3}"), "The name template \"{" + token + ":3}\" gives {" +
+                                                token + "} an argument it does not take");
+  }
   // An empty template is refused, as is one whose slashes leave an empty part, whether doubled or
   // trailing.
   EXPECT_EQ(Refusal(""), "The name template \"\" gives an empty name");
@@ -93,7 +139,8 @@
   // A leading "/", any ".." part and even a "." part are all refused, so "./{name}" and
   // "web/./{name}" fail like the rest.
   for (const char* text : {"../{name}", "/tmp/{name}", "a/../../{name}", "./{name}", "..",
-                           "{name}/..", "web/./{name}"}) {
+                           "{name}/..", "web/./{name}", ".", "web/..", "{preset}/.",
+                           "{date:%Y}/../{name}"}) {
     EXPECT_EQ(Refusal(text),
               "The name template \"" + std::string(text) + "\" leaves the output folder");
   }
@@ -109,21 +156,21 @@
     odd.name = value;
     odd.preset = value;
     odd.extension = value;
-    for (const char* text : {"{name}", "{preset}/{name}", "{name}.{ext}", "{ext}/{preset}"}) {
+    // "{preset}{name}" puts two values side by side, where two single dots could meet as "..".
+    for (const char* text : {"{name}", "{preset}/{name}", "{name}.{ext}", "{ext}/{preset}",
+                             "{preset}{name}", "web/{name}/{n}"}) {
       const std::string path = NameTemplate(text).expand(odd);
       // Expanding must still give a non-empty path that does not start with "/".
       EXPECT_FALSE(path.empty());
       EXPECT_NE(path.front(), '/') << text << " with " << value;
-      // Splits the path at each "/". The loop runs while start <= size, so an empty part after a
-      // final slash is checked too, and end falls back to size when find returns npos.
-      std::size_t start = 0;
-      while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
+      // Empty parts are kept by Parts, so a doubled or final slash is caught here too.
+      for (const std::string& part : Parts(path)) {
         EXPECT_TRUE(!part.empty() && part != "." && part != "..")
             << text << " with \"" << value << "\" gave " << path;
-        start = end + 1;
       }
+      // A backslash separates folders on some systems, so none may come through from a value.
+      EXPECT_EQ(path.find('\\'), std::string::npos)
+          << text << " with \"" << value << "\" gave " << path;
       // Only the template's own slashes make folders.
       const std::string expected = text;
       // Slashes inside values must not add folders, so the output has exactly as many "/" as the
@@ -135,5 +182,25 @@
   }
 }
 
+TEST(NameTemplate, SeparatorsInValuesBecomeUnderscores) {
+  // Only the separator is replaced: the text on both sides of it stays.
+  NameValues odd = Photo();
+  odd.name = "beach/IMG_1";
+  odd.preset = "web\\small";
+  EXPECT_EQ(NameTemplate("{name}").expand(odd), "beach_IMG_1");
+  EXPECT_EQ(NameTemplate("{preset}/{name}").expand(odd), "web_small/beach_IMG_1");
+}
+
+TEST(NameTemplate, HarmlessValuesComeOutAsGiven) {
+  // Dots beside other text are no danger, and a value is never read as a template itself.
+  NameValues v = Photo();
+  for (const std::string value : {"v1.2", "photo..final", ".hidden", "a b", "{w}", "100%%"}) {
+    v.name = value;
+    v.preset = value;
+    EXPECT_EQ(NameTemplate("{name}").expand(v), value);
+    EXPECT_EQ(NameTemplate("{preset}/{name}-{n}").expand(v), value + "/" + value + "-7");
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel::test
